The preferences tests pin down what happens when the print redirection fails to install, but not when it installs. A close that wrongly showed the failure message or cleared the running flag after a successful installation would go unnoticed. Cover the successful case: no message, the flag on in the running settings, in the file and at the next start, and off again once the user turns it off.

OpenAndClose is the fixture's short way to open the dialog on the file, change some values and close it. It always builds its TPrefCloseContext with an empty last member, and that member is the callback that installs the print redirection. A test that goes through the helper can therefore set PrintingServer, but it can never say how the installation went. The test named APrintRedirectionThatFailsIsToldAndClearsTheRunningFlag covers the failing answer, so what is missing is a callback that answers true. A mistake such as an inverted check of the callback's result would show up in the failing test, but code that cleared the flag after any installation would still pass there.

I let OpenAndClose take the callback as a fourth parameter, installRedirection, which defaults to an empty function. Calls that leave it out still build a context with an empty callback, so they keep their meaning. The alternative is to assemble the values, the settings file and the context by hand in the new test. This test closes the dialog twice, though, and repeating those steps would hide what differs between the two closes. The comment that says the callback is left empty becomes false, so it has to describe the new default instead.

For the first close, the test starts without a file, checks that UsePrintingServer is false, sets PrintingServer to true and passes a callback that counts its calls and returns true. Under the present helper the same edit reaches WritePreferences with an empty callback, so a count of installations would stay at 0 and nothing would be learnt about success. With the new parameter the count should be 1, the message list empty, the running flag true and the stored text "True". I also read the settings through Startup(), because the choice has to survive into the next start of the program, and not merely into the running settings.

The second close sets PrintingServer back to false on the same file and the same running settings. The stored text should become "False", and both the running flag and the one from a fresh start should be false, still without a message. This matters because the first close leaves the flag on, so turning it off is a real change, whereas on a fresh file it would prove nothing. This close passes no callback, since turning the choice off needs no installation. I do not pin whether WritePreferences would consult a callback in that situation.

The program's settings table gives "Use Printing Server" the default "False" and stores it as "True" or "False", which fits both the initial assertion and the expected texts. The callback refers to the local counter, and it is a local variable of the test, so both outlive the close that uses them. No production code has to change for this. The new test sits directly before the failing one, so the two outcomes of an installation can be read together.

@@ -73,14 +73,16 @@
   }
   // Opens the dialog on the file, lets change edit it, closes it.
   TPrefCloseOutcome OpenAndClose(TDMSettings& running, const std::function<void(TPrefValues&)>& change = {},
-                                 TFabricDocument* fabric = nullptr) {
+                                 TFabricDocument* fabric = nullptr,
+                                 const std::function<bool()>& installRedirection = {}) {
     // Reading and writing use two separate settings objects, with the edit in between. An empty
     // change function tests false and stands for closing the dialog untouched. The last member of
-    // the context, left empty here, is the callback that installs the print redirection.
+    // the context is the callback that installs the print redirection; it is empty unless a test
+    // passes one.
     TPrefValues v = ReadPreferences(Open(), running);
     if (change) change(v);
     TSettingsFile f = Open();
-    TPrefCloseContext context{PrefTestMachine(), fabric, {}};
+    TPrefCloseContext context{PrefTestMachine(), fabric, installRedirection};
     return WritePreferences(v, f, running, context);
   }
   // Reads the file directly as an ini file, bypassing the settings layer. The default text tells a
@@ -536,6 +538,29 @@
   EXPECT_EQ(running.DefaultYarnFolder, started.DefaultYarnFolder);
 }
 
+TEST_F(PrefFileTest, APrintRedirectionThatInstallsKeepsTheRunningFlagUntilTurnedOff) {
+  TDMSettings running = Startup();
+  ASSERT_FALSE(running.UsePrintingServer);
+  int installs = 0;
+  const std::function<bool()> install = [&] {
+    ++installs;
+    return true;
+  };
+  TScopedScriptedUI ui;
+  ASSERT_EQ(OpenAndClose(running, [](TPrefValues& v) { v.PrintingServer = true; }, nullptr, install),
+            TPrefCloseOutcome::Saved);
+  EXPECT_EQ(installs, 1);
+  EXPECT_TRUE(running.UsePrintingServer);
+  EXPECT_EQ(Stored("Printer Settings", "Use Printing Server"), "True");
+  EXPECT_TRUE(Startup().UsePrintingServer);
+  // The flag is on now, so turning it off is a real change in the file and in the running settings.
+  ASSERT_EQ(OpenAndClose(running, [](TPrefValues& v) { v.PrintingServer = false; }), TPrefCloseOutcome::Saved);
+  EXPECT_FALSE(running.UsePrintingServer);
+  EXPECT_EQ(Stored("Printer Settings", "Use Printing Server"), "False");
+  EXPECT_FALSE(Startup().UsePrintingServer);
+  EXPECT_TRUE(ui.Messages.empty()) << "neither close has anything to tell";
+}
+
 TEST_F(PrefFileTest, APrintRedirectionThatFailsIsToldAndClearsTheRunningFlag) {
   TDMSettings running = Startup();
   TPrefValues v = ReadPreferences(Open(), running);
